The tests of the runner's limits check what a stopped run wrote, but not when it ended or what it left running. A default time limit far below 20 s would pass, and so would a hung command that is waited for instead of killed. A flood that is cut only when the time runs out would also pass. Please make these tests pin down when a run ends, and check that a stopped run takes its background processes with it. A stuck power report must neither block the health refresh nor leave processes behind.

The tests for the limits look at two things after a run: the bytes on standard output and the `stopped` flag. Neither says when the run ended. A time limit is mostly a promise about time, so the central property of these tests is currently inferred from their commands and never measured.

The row "outlives 20 s" shows the gap. Its command is `echo before; sleep 25; echo after`, and it expects "before\n", a size of 7 and `stopped` set to true. Suppose the default limit were 5 s. The run would be killed during the sleep, the output would still be "before\n", the size 7 and the flag true, so the row would pass. The only lower pressure on the limit comes from the row with `sleep 1`, which merely needs more than about one second.

The row "floods past 1 MiB" has the opposite weakness. If the runner kept only the first 1048576 bytes but let `yes` go on until the time limit, the output, the size and the flag would all match. The row is meant to show that the output limit ends the run, yet it cannot tell the two limits apart.

`hungCommandIsKilledWithWhatItWrote` claims a kill in its name but checks only that the capacity is 91. With a runner that ignored its 300 ms and waited for `sleep 60`, the echoed line would still be in the response and the test would pass after a minute. The parsed value is worth checking, but it does not prove the kill.

For the default limits I give the table a lower and an upper bound in milliseconds. Both rows that reach the time limit get 19'000 and 25'000. The lower bound leaves a second of slack, because I do not want to depend on how the runner rounds its deadline, and the upper bound is the length of the sleep. With the imagined 5 s limit, the elapsed time would be about 5'000 ms, and the check against 19'000 would fail. With the real limit it should land slightly above 20'000 and pass.

The remaining rows have to end below 20'000 ms. For the flood this proves that the output limit decided, and for the exact 1 MiB it says that the runner does not sit waiting after the output has ended. The row with the background `sleep 1` also gets a lower bound of 1'000 ms, since its "late" line cannot arrive sooner. No slack is needed there, as the clock starts before the shell does.

I could compare against `ProcessRunner::DEFAULT_TIME_LIMIT` instead, but that would only show that a constant has a certain value, not that a run obeys it. Another option is a row that sleeps a little less than 20 s and must finish, but it would cost almost another 20 s. Measuring the runs that already take this long gives the same assurance for free. A small helper that returns the output together with the elapsed time keeps the timing the same wherever the runner is called directly.

The hung report becomes a table, because being stopped has three forms that matter to the parser. The shell itself may hang, which is the present case with `exec sleep 60`. The shell may exit while a background sleep keeps the pipe open. Finally, the report may flood, with a capacity line followed by `yes`. In each form the capacity line is written first, so 91 is the right answer in all of them.

These three rows share one upper bound of 10'000 ms. For the two sleeps it separates a kill at 300 ms from a wait of 60 s, with plenty of room for a slow machine. For the flood it equals the row's own time limit, so a run that ends below it was ended by the 1024-byte limit. I put the capacity comparison before the timing check, so that a wrong value is reported first.

`runnerReportsWhyItStopped` reasons in a comment that ten seconds are plenty for its commands, so the 10-byte limit decides. I keep both of its commands and all their checks, and add a third one that writes the same 17 bytes and then sleeps for 60 s. It must return "0123456789", be marked as stopped, and end in less than 10'000 ms. This is the case where an overflowing program goes silent, and a runner that acts only when the time is up would be caught. The comment has to change too, because ten seconds are not plenty for that command.

The other unverified promise concerns the processes. `ProcessRunner` documents that the child runs in a process group of its own, which is killed when the run is stopped. A runner that killed only the shell could leave a background process alive after closing the pipe, and nothing in the output would show it. For a report that the health refresh runs again and again, such leftovers would probably pile up.

To observe this, the command starts a background part that sleeps for two seconds and then writes a marker file in a temporary directory. The test stops the run and waits three seconds, by which time a survivor would have written the file, and then expects that it does not exist. I prefer this to asking the system whether a process id still exists, because a killed process that has not been reaped yet still answers such a question, and that depends on the machine.

An absent file is weak evidence by itself, since a typing error in the command would also produce it. The table therefore needs a control row that stays within its limits. There the background part holds the standard output open, so the runner reads on until it has finished, and the marker must exist when the run returns. The other rows cover the time limit while the shell waits, the time limit after the shell has exited, and the output limit. The second of these matters because the group must be killed even when its leader is already gone.

The cost is moderate: the three stopped rows wait three seconds each, and the control takes about two. All upper bounds are seconds away from the expected times, so ordinary load should not upset them. The 300 ms limits do need the shell to start and echo within that time, but the present hung test relies on this as well. I need `QElapsedTimer` for the clock and `QFile` for the marker, so both get their includes, and the opening comment should mention the timing and the search for survivors.

@@ -3,13 +3,16 @@
  * ProcessRunner starts a program and collects its standard output within a time and a size limit;
  * runCommand() goes through a shell and trims and decodes the text; BatteryDataFromShell keeps
  * that text after runShell(), and its parsers read capacity and condition from it. The parsing
- * tests print a prepared file with cat, so their text is fixed. Rows that reach the default time
- * limit take about 20 s each.
+ * tests print a prepared file with cat, so their text is fixed. The tests of the limits also time
+ * their runs, with wide margins for a busy machine, and look for processes that outlive a stopped
+ * run. Rows that reach the default time limit take about 20 s each.
  */
 #include "BatteryDataFromShell.h"
 #include "BatteryTestTypes.h"
 #include "CapturingLogSink.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +45,19 @@
     "Not possible to convert battery max capacity to Int when parsing shell response";
 const char* const CONDITION_MISSING =
     "Not possible to read battery health condition when parsing shell response";
+
+// What a shell command left, and the time from before its start until the runner returned.
+struct TimedRun {
+    std::optional<ProcessOutput> output;
+    qint64 elapsedMs = 0;
+};
+
+TimedRun timedRun(const ProcessRunner& runner, const QString& command) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto output = runner.run("/bin/sh", {"-c", command});
+    return {output, timer.elapsed()};
+}
 } // namespace
 
 class BatteryDataFromShellTest : public QObject {
@@ -139,7 +155,8 @@
     }
 
     // The runner as the report runs it, with its own limits of 20 s and 1 MiB: the output is
-    // read to its end, which may come after the shell has exited, and no further.
+    // read to its end, which may come after the shell has exited, and no further. Together with
+    // the stopped flag, the time a run takes shows which limit ended it, if any.
     void defaultLimits_data() {
         QTest::addColumn<QString>("command");
         // The expected beginning of the output; an empty one matches anything, and the size then
@@ -147,48 +164,78 @@
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<bool>("stopped");
+        // Bounds for the time of the whole run. Rows that reach the 20 s get a second of slack
+        // below it and must end before their 25 s sleep; the others must end before the 20 s.
+        QTest::addColumn<qint64>("atLeastMs");
+        QTest::addColumn<qint64>("belowMs");
         // The background part keeps the pipe open after the shell is gone: 6 bytes for "early" and
         // 5 for "late", line breaks included, make 11.
         QTest::newRow("written after the shell has exited")
             << "(sleep 1; echo late) & echo early" << QByteArray("early\nlate\n") << qsizetype(11)
-            << false;
-        QTest::newRow("outlives 20 s") << "echo before; sleep 25; echo after"
-                                       << QByteArray("before\n") << qsizetype(7) << true;
+            << false << qint64(1'000) << qint64(20'000);
+        QTest::newRow("outlives 20 s")
+            << "echo before; sleep 25; echo after" << QByteArray("before\n") << qsizetype(7)
+            << true << qint64(19'000) << qint64(25'000);
         QTest::newRow("a background writer outlives 20 s")
             << "(sleep 25; echo after) & echo before" << QByteArray("before\n") << qsizetype(7)
-            << true;
+            << true << qint64(19'000) << qint64(25'000);
         // Filling the limit exactly does not count as being stopped; that takes output beyond it.
         QTest::newRow("exactly 1 MiB")
-            << "head -c 1048576 /dev/zero" << QByteArray() << qsizetype(1048576) << false;
+            << "head -c 1048576 /dev/zero" << QByteArray() << qsizetype(1048576) << false
+            << qint64(0) << qint64(20'000);
         QTest::newRow("floods past 1 MiB")
             << "yes Condition" << QByteArray("Condition\nCondition\n") << qsizetype(1048576)
-            << true;
+            << true << qint64(0) << qint64(20'000);
     }
 
     void defaultLimits() {
         QFETCH(QString, command);
         QFETCH(QByteArray, output);
-        const auto run = ProcessRunner().run("/bin/sh", {"-c", command});
+        QFETCH(qint64, atLeastMs);
+        QFETCH(qint64, belowMs);
+        const auto timed = timedRun(ProcessRunner(), command);
+        const auto& run = timed.output;
         QVERIFY(run);
         QVERIFY2(run->standardOutput.startsWith(output), run->standardOutput.left(64).constData());
         QTEST(run->standardOutput.size(), "size");
         QTEST(run->stopped, "stopped");
-    }
-
-    void hungCommandIsKilledWithWhatItWrote() {
-        CapturingLogSink log;
-        const ProcessRunner shortLimit(std::chrono::milliseconds(300), 1024);
+        QVERIFY2(timed.elapsedMs >= atLeastMs, QByteArray::number(timed.elapsedMs).constData());
+        QVERIFY2(timed.elapsedMs < belowMs, QByteArray::number(timed.elapsedMs).constData());
+    }
+
+    void stoppedReportIsStillParsed_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("timeLimitMs");
         // exec turns the shell into the sleep, so the process that hangs is the one the runner
-        // started. What it wrote before the 300 ms were over must still be parsed.
-        BatteryDataFromShell shell("echo 'Maximum Capacity: 91%'; exec sleep 60", log.logger(),
-                                   shortLimit);
+        // started.
+        QTest::newRow("hangs") << "echo 'Maximum Capacity: 91%'; exec sleep 60" << 300;
+        // Here the shell exits at once, and the sleep keeps the pipe open.
+        QTest::newRow("hangs in the background")
+            << "echo 'Maximum Capacity: 91%'; sleep 60 &" << 300;
+        QTest::newRow("floods") << "echo 'Maximum Capacity: 91%'; yes" << 10'000;
+    }
+
+    void stoppedReportIsStillParsed() {
+        QFETCH(QString, command);
+        QFETCH(int, timeLimitMs);
+        CapturingLogSink log;
+        const ProcessRunner runner(std::chrono::milliseconds(timeLimitMs), 1024);
+        BatteryDataFromShell shell(command, log.logger(), runner);
+        QElapsedTimer timer;
+        timer.start();
         shell.runShell();
+        const qint64 elapsedMs = timer.elapsed();
+        // What it wrote before it was stopped must still be parsed.
         QCOMPARE(shell.parseMaxCapacity(), OptInt(91));
+        // Neither the 60 s of a sleep nor the flood's 10 s time limit decided when the run ended.
+        QVERIFY2(elapsedMs < 10'000, QByteArray::number(elapsedMs).constData());
     }
 
     void runnerReportsWhyItStopped() {
-        // Ten seconds are plenty for these commands, so the 10-byte limit decides. The first
-        // writes 17 bytes and loses 7; the second writes exactly 10 and is not marked as stopped.
+        // Ten seconds are plenty for the first two commands, so the 10-byte limit decides. The
+        // first writes 17 bytes and loses 7; the second writes exactly 10 and is not marked as
+        // stopped. The third writes 17 bytes too and then hangs, but its overflow must end the
+        // run before the ten seconds are over.
         const ProcessRunner runner(std::chrono::milliseconds(10'000), 10);
         const auto cut = runner.run("/bin/sh", {"-c", "echo 0123456789abcdef"});
         QVERIFY(cut);
@@ -200,7 +247,45 @@
         QCOMPARE(whole->standardOutput, QByteArray("0123456789"));
         QVERIFY(!whole->stopped);
 
+        const auto silent = timedRun(runner, "echo 0123456789abcdef; exec sleep 60");
+        QVERIFY(silent.output);
+        QCOMPARE(silent.output->standardOutput, QByteArray("0123456789"));
+        QVERIFY(silent.output->stopped);
+        QVERIFY2(silent.elapsedMs < 10'000, QByteArray::number(silent.elapsedMs).constData());
+
         QVERIFY(!runner.run("/nonexistent/program", {}));
+    }
+
+    // Stopping a run kills its whole process group. A background part that survived would write
+    // the marker file two seconds after its start.
+    void stoppedRunLeavesNothingRunning_data() {
+        QTest::addColumn<QString>("foreground");
+        QTest::addColumn<int>("timeLimitMs");
+        QTest::addColumn<bool>("stopped");
+        // The control: within its limits, the run is read until the background part is done, so
+        // the marker must be there.
+        QTest::newRow("left to finish") << "echo started" << 10'000 << false;
+        QTest::newRow("time limit while the shell waits") << "wait" << 300 << true;
+        QTest::newRow("time limit after the shell has exited") << "echo started" << 300 << true;
+        QTest::newRow("output limit") << "yes" << 10'000 << true;
+    }
+
+    void stoppedRunLeavesNothingRunning() {
+        QFETCH(QString, foreground);
+        QFETCH(int, timeLimitMs);
+        QFETCH(bool, stopped);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString marker = dir.filePath("marker");
+        const QString command = "(sleep 2; echo done > '" + marker + "') & " + foreground;
+        const ProcessRunner runner(std::chrono::milliseconds(timeLimitMs), 1024);
+        const auto run = runner.run("/bin/sh", {"-c", command});
+        QVERIFY(run);
+        QCOMPARE(run->stopped, stopped);
+        if (stopped) {
+            QTest::qWait(3'000); // a survivor would have written the marker by then
+        }
+        QCOMPARE(QFile::exists(marker), !stopped);
     }
 };
 
